Filling the summed table is hard to follow and to change safely. One loop body packs the bits of a row and also sums it, and the running sum is written out three times, differing only in what is added to it. The entry-by-entry addition of one row to another appears twice, and `box` repeats the same clamping for each axis. Two comments are also out of date: one mentions a histogram that the table does not have. Please have each of these rules stated once, with comments that match the code. Tables, box masses, exceptions and signatures must stay exactly as they are.

The body of the row loop in `fill` does two unrelated jobs. It packs the non-zero test of each mass into 64-bit words of `weighing`, and it computes the entries of the summed table. The two share only the input pointer `m` and the width. Even so, `run`, which belongs to the summing, is declared above the packing loop, and `o[0] = 0` comes after it, so a reader has to separate the two jobs by hand.

The summing itself is written three times. In a volume, each entry is `run` plus the entry above, plus the entry of the plane before, less the entry above that one. On the first row of a band it is `run` alone, and on any other row of a picture it is `run` plus the entry above. The loop header, the accumulation and the `x + 1` offset are the same in all three, so a change to the running sum has to be made three times and kept in step.

I want one function that owns the running sum and takes the varying term as a callable. `sum_row` writes the leading zero, accumulates the masses, and stores `run + above(x)` for `x` from 1 to `width`. The three branches remain, because they are the real decision, but each now says only what it adds. I index by entry rather than by mass, so the lambdas read `up[x]` and `b[x - row]` without a `+ 1` in every subscript.

One simpler shape is tempting: always add `up`, and drop the `y == first` branch. That would be wrong for a picture summed in bands. On the first row of any band but the first, `up` points into a row that another worker is writing, so reading it would be a data race, and the later carry step would count those sums twice. I therefore keep the branch and add a comment that says why nothing is added there.

Another option is to write the running sum first and then add the row above in a second loop, reusing the plain row addition. It is shorter still, but it goes over every output row twice, and the volume case still needs its three-term expression. A lambda passed as a template parameter keeps a single loop per row, and I expect the compiler to inline it, so the generated loops should be much like today's. That expectation is worth checking with a benchmark.

The arithmetic does not change. `E` is `uint32_t` or `uint64_t`, and both wrap modulo their width without being promoted to a signed type. Today the volume sum is evaluated from left to right starting at `run`; in the new form the three table terms are combined first and `run` is added to the result. With unsigned modular addition the grouping cannot affect the value, even if an intermediate result wraps.

A small picture shows it. Take a width of 3 and two rows of masses, 1 2 3 and 4 0 6. With one band, the present loops give the entry rows 0 1 3 6 and 0 5 7 16, and the bit words 7 and 5. `sum_row` gives the same entries: on the second row `run` goes 4, 4, 10, and `above` returns 1, 3, 6. `weigh_row` also yields 7 and 5, because the middle mass of the second row is 0.

Now make that picture the first plane of a volume whose second plane is all ones. The second plane's entry rows come to 0 2 5 9 and 0 7 11 22. The last entry is a `run` of 3, plus 9 from above, plus 16 from the plane before, less 6. The old expression and the new lambda both give 22, which is the total of 16 plus the six added ones.

The packing loop moves into `weigh_row` with its word still built in a local variable and stored once, and the comment that explains this moves with it. A width that is not a multiple of 64 still ends in a short word, because `n` remains the minimum of 64 and `width - x0`. The unused high bits of that word therefore stay zero, as they do today.

The step that joins the bands repeats an addition as well. It builds `carry[k]` by adding a row of the table to `carry[k - 1]`, then adds `carry[k]` to every row of band `k`, with a hand-written loop for each. `add_row` covers both: `carry[k]` starts as a copy of `carry[k - 1]` and receives the last row of the band before it. If the 3 by 2 picture were split into two bands, the second band would first hold 0 4 4 10, the carry would be 0 1 3 6, and the sum is 0 5 7 16 either way. I also move the early return for `k == 0` to the top of the job, since band 0 needs neither its share nor its carry.

`box` has the same kind of repetition: six calls to `std::clamp`, a start and an end for each axis. `cut` returns both ends of the clamped interval as a `stretch`. I use a small struct with `from` and `to` instead of structured bindings, because the `plane` lambda captures these values, and capturing structured bindings is not valid in C++17. For the 3 by 2 picture, `x` = -1, `y` = 1 and `s` = 3 give 0 and 2 across, and 1 and 2 down. Both versions compute 7 - 0 - 3 + 0 = 4, the mass of the first two pixels of the second row.

A picture must go on ignoring `z`. The `!volume` return stays ahead of the depth interval, so `z` is cut only for a volume. A box that lies entirely outside still has equal ends on some axis and weighs 0. `mass_radius.cpp` calls `box` with a centre minus an offset, so negative corners are probably ordinary input and not a curiosity.

The comments need care too. The one above `fill` promises a histogram, yet `summed_table` has no such member. The one above `build` describes how entries are formed, which is the job of `fill`, and leaves out the subtracted term in a volume. It also says that the largest sample times the pixels bounds the total, whereas the contract of `sum_masses` is stated in terms of the total mass itself. I put the entry rule on `fill`, with the subtraction, and let `build` describe its two passes.

The existing tests already compare a table made with one worker against one made with many, and check `box` against expected masses, so they cover most of this. If I add anything, it should pin the boundaries: widths of 63, 64 and 65 for the bit words, the first row of a later band in a picture large enough to be split, a volume of a single plane, and boxes that overhang each side. All of these should pass both before and after the change, since the signatures and every result remain the same.

@@ -21,7 +21,51 @@
   return abc;
 }
 
-// Fills t's table, of entries of E, and its bits and histogram.
+// The part of [at, at + s) inside [0, size), by its two ends.
+struct stretch {
+  int64_t from, to;
+};
+
+stretch cut(int64_t at, int64_t s, int64_t size) {
+  return {std::clamp<int64_t>(at, 0, size),
+          std::clamp<int64_t>(at + s, 0, size)};
+}
+
+// Adds the count entries at from to those at to, one by one.
+template <class E>
+void add_row(const E* from, int64_t count, E* to) {
+  for (int64_t x = 0; x < count; ++x)
+    to[x] += from[x];
+}
+
+// Writes the bits of a row of width masses: 1 for each that is not 0.
+template <class T>
+void weigh_row(const T* m, int64_t width, uint64_t* bits) {
+  for (int64_t x0 = 0; x0 < width; x0 += 64) {
+    // A word is made in a register, then stored once.
+    const int64_t n = std::min<int64_t>(64, width - x0);
+    uint64_t word = 0;
+    for (int64_t j = 0; j < n; ++j)
+      word |= static_cast<uint64_t>(m[x0 + j] != 0) << j;
+    bits[x0 >> 6] = word;
+  }
+}
+
+// Writes the width + 1 entries of a row of masses: 0, then at each x the
+// sum of the masses before x plus above(x), the part of the rows before.
+template <class T, class E, class F>
+void sum_row(const T* m, int64_t width, E* o, F above) {
+  E run = 0;
+  o[0] = 0;
+  for (int64_t x = 1; x <= width; ++x) {
+    run += m[x - 1];
+    o[x] = run + above(x);
+  }
+}
+
+// Fills t's table, of entries of E, and its bits. An entry is the running
+// sum along its row plus the entry above; in a volume, plus the same entry
+// of the plane before, less the one above that.
 template <class T, class E>
 void fill(const T* masses, size_t pixels, size_t entries, int32_t workers,
           summed_table* table, block<E>* sums) {
@@ -53,35 +97,17 @@
         E* o = out + (y + 1) * row;
         const E* up = o - row;
         const T* m = in + y * width;
-        E run = 0;
-        uint64_t* bits = t.weighing.data() + (z * height + y) * t.words_a_row;
-        for (int64_t x0 = 0; x0 < width; x0 += 64) {
-          // A word is made in a register, then stored once.
-          const int64_t n = std::min<int64_t>(64, width - x0);
-          uint64_t word = 0;
-          for (int64_t j = 0; j < n; ++j) {
-            const T v = m[x0 + j];
-            word |= static_cast<uint64_t>(v != 0) << j;
-          }
-          bits[x0 >> 6] = word;
-        }
-        o[0] = 0;
+        weigh_row(m, width,
+                  t.weighing.data() + (z * height + y) * t.words_a_row);
         if (before) {
           const E* b = before + (y + 1) * row;
-          for (int64_t x = 0; x < width; ++x) {
-            run += m[x];
-            o[x + 1] = run + up[x + 1] + b[x + 1] - b[x + 1 - row];
-          }
+          sum_row(m, width, o,
+                  [=](int64_t x) { return up[x] + b[x] - b[x - row]; });
         } else if (y == first) {
-          for (int64_t x = 0; x < width; ++x) {
-            run += m[x];
-            o[x + 1] = run;
-          }
+          // The row above is zeros, or another band's and not to be read.
+          sum_row(m, width, o, [](int64_t) { return E{0}; });
         } else {
-          for (int64_t x = 0; x < width; ++x) {
-            run += m[x];
-            o[x + 1] = run + up[x + 1];
-          }
+          sum_row(m, width, o, [=](int64_t x) { return up[x]; });
         }
       }
     }
@@ -92,30 +118,23 @@
     carry[0].assign(row, 0);
     for (int32_t k = 1; k < bands; ++k) {
       const int64_t above = share_of(height, k, bands).first;
-      const E* last_row = s + above * row;
-      carry[k].resize(row);
-      for (int64_t x = 0; x < row; ++x)
-        carry[k][x] = carry[k - 1][x] + last_row[x];
+      carry[k] = carry[k - 1];
+      add_row(s + above * row, row, carry[k].data());
     }
     run_workers(bands, [&](int32_t k) {
-      const auto [first, last] = share_of(height, k, bands);
-      const E* c = carry[k].data();
       if (k == 0)
         return;
-      for (int64_t y = first; y < last; ++y) {
-        E* o = s + (y + 1) * row;
-        for (int64_t x = 0; x < row; ++x)
-          o[x] += c[x];
-      }
+      const auto [first, last] = share_of(height, k, bands);
+      for (int64_t y = first; y < last; ++y)
+        add_row(carry[k].data(), row, s + (y + 1) * row);
     });
   }
 }
 
 
-// One pass: each plane's entries are the running sum along its row plus
-// the entry above, plus the same entry of the plane before in a volume.
-// The largest sample times the pixels bounds the total before any sum is
-// made, so a sum that could wrap is refused before it wraps.
+// Two passes over the masses: the first finds their exact total, which is
+// refused past 64 bits and otherwise tells the width of the entries; the
+// second, fill's, makes the entries and the bits.
 template <class T>
 summed_table build(const T* masses, int64_t width, int64_t height,
                    int64_t depth, bool volume, int32_t workers) {
@@ -156,17 +175,16 @@
 }  // namespace
 
 uint64_t summed_table::box(int64_t x, int64_t y, int64_t z, int64_t s) const {
-  const int64_t x0 = std::clamp<int64_t>(x, 0, width);
-  const int64_t y0 = std::clamp<int64_t>(y, 0, height);
-  const int64_t x1 = std::clamp<int64_t>(x + s, 0, width);
-  const int64_t y1 = std::clamp<int64_t>(y + s, 0, height);
+  const stretch across = cut(x, s, width);
+  const stretch down = cut(y, s, height);
   const auto plane = [&](int64_t k) {
-    return at(x1, y1, k) - at(x0, y1, k) - at(x1, y0, k) + at(x0, y0, k);
+    return at(across.to, down.to, k) - at(across.from, down.to, k) -
+           at(across.to, down.from, k) + at(across.from, down.from, k);
   };
   if (!volume)
     return plane(0);
-  return plane(std::clamp<int64_t>(z + s, 0, depth)) -
-         plane(std::clamp<int64_t>(z, 0, depth));
+  const stretch planes = cut(z, s, depth);
+  return plane(planes.to) - plane(planes.from);
 }
 
 summed_table sum_masses(const uint8_t* masses, int64_t width, int64_t height,
